RecordingDlg leaves no trace in `log` when Enter is pressed in a single-line edit, when the mouse capture changes hands, or when the user asks to close the dialog. Tests therefore cannot check that these messages arrived, or where they fall among the others. Log each one, with the edit's id or the new capture window's id where one applies, and keep the default handling unchanged.

RecordingDlg::OnMessage offers each message to kMessages through DispatchMessageMap and hands whatever is left to CDialog::OnMessage. Apart from "init", which OnInitDialog adds, entries in `log` come from the handlers bound in that table, so a message kind with no row there passes through silently. EditEnter, CaptureChanged and CloseRequest are in that position. A test can see their consequences at best, but it cannot tell whether the message itself reached the dialog, or in what order relative to the logged ones.

The obvious approach is to give the three kinds rows in kMessages, but that would change behaviour. DispatchMessageMap returns true as soon as a row matches, whatever the handler does, so CDialog::OnMessage would never see the message. For CloseRequest that probably means the dialog would stop closing. New handlers would also have to be declared in the class, whereas a file-local function needs no declaration elsewhere. I therefore record these kinds in OnMessage itself, after the table has declined the message and before the base class gets it. The value returned for them is still the one from CDialog::OnMessage.

Take an EditEnter message whose id is 130, the value of kEdit. Today the table does not match, the message goes to CDialog::OnMessage, and `log` is unchanged. With the new code `log` gains "enter 130" and the same base call follows. A CaptureChanged message with a null wnd, which also leaves no entry today, gives "capture -1". The -1 follows the convention OnCursor uses for a missing window, and it keeps that case apart from id 0, which is the default id of a CWnd and so probably what the dialog itself reports. CloseRequest carries no id worth recording, so its entry is simply "close".

The entry is appended before the base call on purpose. If the default handling sends further messages that are logged, their entries come after the one that caused them, so the log reads in order of arrival. Messages that the table takes return early and get no second entry, and any other unmapped kind yields an empty string and is not logged. The present comment in OnMessage also says that a handler can report a message unhandled and so pass it to the base. DispatchMessageMap offers no such route, so I drop that clause while rewriting the comment, and the description at the top of the file has to mention the new entries.

The visible effect for existing tests is extra entries in `log` when one of these three messages arrives. Any test that compares the whole log around Enter in an edit, a capture change or a close request still has to be checked for that. New tests should pin down the text for each kind, including the null capture window, and should confirm that a close request has the same outcome as before. They should also check that an ordinary mapped message still produces exactly one entry.

@@ -1,7 +1,8 @@
 /*
  * Implements a dialog that appends one text entry to `log` for each message its map dispatches,
  * then calls whichever hook the test has set. OnMessage tries the static kMessages table first and
- * falls back to CDialog, so unmapped messages keep the base behaviour. Tests read `log` afterwards
+ * falls back to CDialog, so unmapped messages keep the base behaviour. Enter in an edit, a change of
+ * the mouse capture and a close request are logged on their way to CDialog. Tests read `log` afterwards
  * to check which messages arrived, with which ids and values, and in what order.
  */
 #include "tests/kit/recording_dialog.h"
@@ -34,10 +35,34 @@
     {Command, kAnyId, &RecordingDlg::OnCommandAny},
 };
 
+namespace {
+
+// The log entry of a message that is recorded but left to CDialog, empty for any other kind. These
+// kinds have no entry in kMessages, because a match there would keep them from the base handling.
+std::string PassedOnEntry(const Message& m) {
+    switch (m.kind) {
+        case EditEnter:
+            // For example, Enter in kEdit logs "enter 130".
+            return "enter " + std::to_string(m.id);
+        case CaptureChanged:
+            // A null window is logged as -1, as in OnCursor.
+            return "capture " + std::to_string(m.wnd ? m.wnd->GetDlgCtrlID() : -1);
+        case CloseRequest:
+            return "close";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 bool RecordingDlg::OnMessage(Message& m) {
-    // A message no entry handles goes to CDialog::OnMessage, as does one whose handler reports it
-    // unhandled.
-    return DispatchMessageMap(this, kMessages, m) || CDialog::OnMessage(m);
+    if (DispatchMessageMap(this, kMessages, m)) return true;
+    // A message no entry handles goes to CDialog::OnMessage. It is logged first, so its entry comes
+    // before those of any messages the base handling sends.
+    const std::string entry = PassedOnEntry(m);
+    if (!entry.empty()) log.push_back(entry);
+    return CDialog::OnMessage(m);
 }
 
 bool RecordingDlg::OnInitDialog() {
